The loader tests exercise only single events. Nothing checks what a year page gets from a repeating event, although its occurrences share one UID and can overlap on a day or fall on both sides of New Year. Please cover repeating events in the year population, the event-day table, the jobs that add and remove calendars, and the single-event updates after one occurrence was moved and another deleted. Also cover a population that is stopped when part of a series is already on the page, and its restart. The existing checks must stay.

The table of walk cases describes each event by a UID, an all-day flag, a start and an end. The loop that writes the cases chooses between `writeAllDay` and `writeTimed`, and neither of them takes a recurrence rule. So the table cannot express a repeating event at all, and the day lists in it always come from one event with one start and one end.

This matters because the store hands out every occurrence of a repeating event as an event of its own, with its own start and end but with the UID of the series. The page, on the other hand, removes entries by UID or by calendar. Code that is right for one entry per UID can still lose or double occurrences, and the present cases would not notice it.

For the table I add an optional `rule` as the last member of `WalkCase`, with a null default. The existing rows keep their initialisers unchanged and still go through the same two writers. A row with a rule goes to `writeEvent`, which accepts free property lines. A separate test with its own table would repeat the two pages and the comparison loop for no gain.

The property lines come from two small functions, `repeatingAllDay` and `repeatingTimed`. They take dates in the form that `writeAllDay` and `writeTimed` take, so a reader can compare a repeating row with a single one directly. The fixture would be another home for them, but it is shared support code, and these tests need nothing from it beyond `writeEvent`.

The row "nightly" shows what is new. It starts at 20300210T210000 UTC, which is 22:00 in Berlin, and ends at 02:00 the next day. Written as a single event, as the present loop would write it, it gives 02-10 and 02-11. With `FREQ=DAILY;COUNT=2` it gives 02-10, 02-11, 02-11 and 02-12, because the first night ends on the day on which the second one begins. `daysOf` reports a day once per entry, so a lost or merged occurrence shows up.

The row "acrossYears" is two days long and repeats weekly four times from 17 December 2030. The third occurrence covers 31 December and 1 January, so the 2030 page must end with 12-31 and the 2031 page must begin with 01-01. The fourth occurrence lies wholly in 2031, on 01-07 and 01-08. One series therefore tests both the split of an occurrence and the split of the series.

Two more rows cover the ends of a series. "yearly" starts in 2025 and has no end, so it must appear once on each page, on 06-06. "endedSeries" has five daily occurrences in June 2029 and must leave both pages empty. I keep the timed series in winter and away from the clock changes, because how a UTC rule behaves across such a change is a question for the store and not for the loader.

The population test looks at a stop in the middle of a series. The weekly event gives five Mondays, from 7 January to 4 February. I hold the worker at the third add, because `beforeAdd` runs before the page stores the entry, so exactly two occurrences are on the page at that moment. Holding at the first add would make the later check for an empty page weaker, since nothing would have been stored before the stop was asked for.

After `stopPopulating` the loader must answer true from `shouldStop`, and once released the population must log one stop, empty the page and leave it neither loaded nor updated. Then the same loader starts again on the same page. The counter in `beforeAdd` is already past three, so the second run is not held. It must show each Monday once, and `shouldStop` must be false because a new population has begun.

For calendars I use two overlapping series: "standup" in Work on 5, 12 and 19 March, and "trip" in Home on 5 and 6 March and again on 12 and 13 March. Both are on the page on 5 and 12 March, so a removal that clears a whole day instead of one calendar's entries would fail. Adding Work a second time must leave three "standup" entries and not six, and removing Work must leave the four "trip" entries untouched.

The update test changes a series in the store after three pages were filled from it. The series begins as 03-05, 03-12, 03-19 and 03-26. I move the second occurrence by one day and delete the third, so the store then holds 03-05, 03-13 and 03-26. The insert and change codes must both bring a page to those three days, and the delete code must leave it with none. An update that re-read only one occurrence, or removed the UID again before each add, would not reach that list.

One detail of that test is easy to get wrong. The store refuses to save an event whose series file has changed since the event was read. Saving the moved occurrence rewrites the series, so the copies read before it are probably stale afterwards. I therefore query the UID again before deleting, and I assert that there are still four events. The query answers by start, so index 2 is the occurrence of 19 March.

I rely on the documented contract here and not on the internals of the loader. The update job is described as re-reading a UID, and a full load as adding every event to the days it covers, so the expected lists follow from that. I do not assert how many tasks a series announces, only that none is left to do after the jobs, and I leave the count of partial loads alone.

The comment at the top of the file needs to follow. It says that the gate holds a worker at its first add, which is no longer true for every test, and that the page is checked only after `finished()`, whereas the new population test also reads the entry count while the worker is held. I reword both statements and mention the repeating events, so that the overview still matches the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Tests of YearViewEventLoader: the per-year loader cache and its cap, the ways a population is
  * started, the days each event lands on, and jobs that add calendars, remove calendars or apply
- * single-event changes to a TestPage. Each test writes its events through the fixture, then calls
- * open(), then drives loaders. Gate holds a worker thread at its first add so the test can act
- * while a population is still running. finished() is awaited before the page is checked, because
- * the start* calls hand their work to another thread.
+ * single-event changes to a TestPage, for single and for repeating events. Each test writes its
+ * events through the fixture, then calls open(), then drives loaders. Gate holds a worker thread
+ * at a chosen add so the test can act while a population is still running. finished() is awaited
+ * before what a job left on the page is checked, because the start* calls hand their work to
+ * another thread.
  */
 #include "data/YearViewEventLoader.h"
 
@@ -25,6 +26,17 @@
 
 // The empty list, used where an event must have no day on a page.
 const QStringList kNone;
+
+// The property lines of a repeating event, for writeEvent: start and end as writeAllDay and
+// writeTimed take them, and the recurrence rule as the file holds it.
+QStringList repeatingAllDay(const QString& start, const QString& end, const QString& rule) {
+    return {QStringLiteral("DTSTART;VALUE=DATE:%1").arg(start),
+            QStringLiteral("DTEND;VALUE=DATE:%1").arg(end), QStringLiteral("RRULE:%1").arg(rule)};
+}
+QStringList repeatingTimed(const QString& start, const QString& end, const QString& rule) {
+    return {QStringLiteral("DTSTART:%1Z").arg(start), QStringLiteral("DTEND:%1Z").arg(end),
+            QStringLiteral("RRULE:%1").arg(rule)};
+}
 
 // --- The loader cache ----------------------------------------------------------------
 
@@ -200,6 +212,43 @@
     EXPECT_TRUE(page->loaded());
 }
 
+TEST_F(LoaderFixture, PopulationStoppedAmidASeriesEmptiesThePageAndCanStartAgain) {
+    // Five Mondays, 7 January to 4 February.
+    writeEvent(QStringLiteral("work"), QStringLiteral("weekly"),
+               repeatingAllDay(QStringLiteral("20300107"), QStringLiteral("20300108"),
+                               QStringLiteral("FREQ=WEEKLY;COUNT=5")));
+    open();
+    foundation::LogCapture log;
+    const auto loader = YearViewEventLoader::newEventLoaderForYear(2030);
+    auto page = std::make_shared<TestPage>(2030);
+    // Held before the third add, when two occurrences are on the page already.
+    Gate gate;
+    std::atomic<int> adds{0};
+    page->beforeAdd = [&] {
+        if (++adds == 3) gate.pass();
+    };
+    loader->startPopulatingView(page);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.reached(); }));
+    EXPECT_EQ(page->entryCount(), 2);
+
+    loader->stopPopulating();
+    EXPECT_TRUE(loader->shouldStop());
+    gate.open();
+    ASSERT_TRUE(finished(loader));
+    EXPECT_EQ(log.count(QStringLiteral("oops, stopping event population for year 2030")), 1);
+    EXPECT_EQ(page->entryCount(), 0);
+    EXPECT_FALSE(page->loaded());
+    EXPECT_EQ(page->updates(), 0);
+
+    // A new start forgets the stop and brings each occurrence once.
+    loader->startPopulatingView(page);
+    ASSERT_TRUE(finished(loader));
+    EXPECT_FALSE(loader->shouldStop());
+    EXPECT_TRUE(page->loaded());
+    EXPECT_EQ(page->daysOf(QStringLiteral("weekly")),
+              (QStringList{"01-07", "01-14", "01-21", "01-28", "02-04"}));
+}
+
 // --- The days an event is added to ---------------------------------------------------------
 
 struct WalkCase {
@@ -211,6 +260,7 @@
     const char* end;
     QStringList days2030;
     QStringList days2031;
+    const char* rule = nullptr;  // the recurrence rule of a repeating event
 };
 
 TEST_F(LoaderFixture, EventsAreAddedToEveryDayTheyCoverWithinTheLoadersYear) {
@@ -234,10 +284,26 @@
         {"longAgo", true, "20250601", "20300103", {"01-01", "01-02"}, kNone},
         {"intoYear", false, "20291231T090000", "20300101T090000", {"01-01"}, kNone},
         {"lastYear", true, "20290601", "20290603", kNone, kNone},
+        // Repeating 22:00 to 02:00: the first night ends on the day the second begins, so that
+        // day has an entry of each.
+        {"nightly", false, "20300210T210000", "20300211T010000",
+         {"02-10", "02-11", "02-11", "02-12"}, kNone, "FREQ=DAILY;COUNT=2"},
+        // The third occurrence lies across the new year, the fourth after it.
+        {"acrossYears", true, "20301217", "20301219",
+         {"12-17", "12-18", "12-24", "12-25", "12-31"}, {"01-01", "01-07", "01-08"},
+         "FREQ=WEEKLY;COUNT=4"},
+        // Begun years before and without an end: once on each page.
+        {"yearly", true, "20250606", "20250607", {"06-06"}, {"06-06"}, "FREQ=YEARLY"},
+        {"endedSeries", true, "20290601", "20290602", kNone, kNone, "FREQ=DAILY;COUNT=5"},
     };
     // allDay picks the writer, so each case's start and end are read as dates or as UTC times.
     for (const WalkCase& c : cases) {
-        if (c.allDay)
+        const auto repeating = c.allDay ? repeatingAllDay : repeatingTimed;
+        if (c.rule)
+            writeEvent(QStringLiteral("work"), QString::fromLatin1(c.uid),
+                       repeating(QString::fromLatin1(c.start), QString::fromLatin1(c.end),
+                                 QString::fromLatin1(c.rule)));
+        else if (c.allDay)
             writeAllDay(QStringLiteral("work"), QString::fromLatin1(c.uid),
                         QString::fromLatin1(c.start), QString::fromLatin1(c.end));
         else
@@ -339,6 +405,39 @@
     EXPECT_EQ(sink->callsOffMain, 0);
 }
 
+TEST_F(LoaderFixture, CalendarJobsAddAndRemoveEachOccurrenceOfARepeatingEvent) {
+    // Both series are on 5 and 12 March, so those days hold entries of both calendars.
+    writeEvent(QStringLiteral("work"), QStringLiteral("standup"),
+               repeatingAllDay(QStringLiteral("20300305"), QStringLiteral("20300306"),
+                               QStringLiteral("FREQ=WEEKLY;COUNT=3")));
+    writeEvent(QStringLiteral("home"), QStringLiteral("trip"),
+               repeatingAllDay(QStringLiteral("20300305"), QStringLiteral("20300307"),
+                               QStringLiteral("FREQ=WEEKLY;COUNT=2")));
+    open();
+    const QStringList standupDays = {"03-05", "03-12", "03-19"};
+    const QStringList tripDays = {"03-05", "03-06", "03-12", "03-13"};
+    auto page = std::make_shared<TestPage>(2030);
+    const CalendarPtr work = calendarNamed(QStringLiteral("Work"));
+    const CalendarPtr home = calendarNamed(QStringLiteral("Home"));
+    ASSERT_TRUE(work && home);
+
+    // The second round adds work again, which replaces its occurrences.
+    for (const std::vector<CalendarPtr>& added : {std::vector{work, home}, std::vector{work}}) {
+        auto adder = YearViewEventLoader::newEventLoaderForYear(2030);
+        adder->startPopulatingFromCalsToView(added, page);
+        ASSERT_TRUE(finished(adder));
+        EXPECT_EQ(page->daysOf(QStringLiteral("standup")), standupDays);
+        EXPECT_EQ(page->daysOf(QStringLiteral("trip")), tripDays);
+        EXPECT_EQ(YearViewEventLoader::taskCounts().toDo, 0);
+    }
+
+    auto remover = YearViewEventLoader::newEventLoaderForYear(2030);
+    remover->startRemovingCalsFromView({work}, page);
+    ASSERT_TRUE(finished(remover));
+    EXPECT_EQ(page->daysOf(QStringLiteral("standup")), kNone);
+    EXPECT_EQ(page->daysOf(QStringLiteral("trip")), tripDays);
+}
+
 struct UpdateCase {
     int code;
     QStringList movedDays;  // of the event moved in the store from 15 to 20 March
@@ -393,6 +492,47 @@
     }
 }
 
+TEST_F(LoaderFixture, UpdatedRepeatingEventShowsItsOccurrencesAsTheStoreHoldsThem) {
+    writeEvent(QStringLiteral("work"), QStringLiteral("series"),
+               repeatingAllDay(QStringLiteral("20300305"), QStringLiteral("20300306"),
+                               QStringLiteral("FREQ=WEEKLY;COUNT=4")));
+    open();
+    const QStringList before = {"03-05", "03-12", "03-19", "03-26"};
+    const QStringList after = {"03-05", "03-13", "03-26"};
+    const QList<std::pair<int, QStringList>> cases = {
+        {YearViewEventLoader::kEventInserted, after},
+        {YearViewEventLoader::kEventChanged, after},
+        {YearViewEventLoader::kEventDeleted, kNone},
+    };
+    // One page per case, each filled before the series changes.
+    QList<std::shared_ptr<TestPage>> pages;
+    for (int i = 0; i < cases.size(); ++i) {
+        pages << std::make_shared<TestPage>(2030);
+        YearViewEventLoader::newEventLoaderForYear(2030)->populateView(pages.last());
+        ASSERT_EQ(pages.last()->daysOf(QStringLiteral("series")), before);
+    }
+
+    // The second occurrence moves from 12 to 13 March on its own.
+    const auto read = eventsWithUID(QStringLiteral("series"));
+    ASSERT_EQ(read.size(), 4);
+    read[1]->setStartDate(read[1]->startDate().addDays(1));
+    read[1]->setEndDate(read[1]->endDate().addDays(1));
+    ASSERT_TRUE(store->saveEvent(read[1], calstore::Span::ThisEvent));
+    // The third goes. It is read again, as the save changed the file of the series.
+    const auto reread = eventsWithUID(QStringLiteral("series"));
+    ASSERT_EQ(reread.size(), 4);
+    ASSERT_TRUE(store->removeEvent(reread[2], calstore::Span::ThisEvent));
+
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        auto job = YearViewEventLoader::newEventLoaderForYear(2030);
+        job->startUpdatingEventsFromView({{QStringLiteral("series"), cases[i].first}}, pages[i]);
+        ASSERT_TRUE(finished(job));
+        EXPECT_EQ(pages[i]->daysOf(QStringLiteral("series")), cases[i].second);
+        EXPECT_EQ(YearViewEventLoader::taskCounts().toDo, 0);
+    }
+}
+
 TEST_F(LoaderFixture, UpdatedEventOfACalendarTheModelDoesNotKnowIsSkippedButCounted) {
     open();
     // A calendar made in the store after the model was read.
